The check of the bridge program's start ends as soon as one program has started once. A window that kept the first path, or that still answered true after the registration or the program was gone, would pass it.

Please extend the tests past the first successful start:
- A different program registered afterwards has to be the one that starts, with the same single switch.
- Once the registration is deleted, the start has to be refused.
- The start also has to be refused when the registered file loses its run permission or is deleted.

What the present check verifies must stay verified.

The present test writes a shell script to a folder with a blank in its name, makes it executable, registers its path and asserts that `LaunchBridgeProgram` answers true. It then polls for the output file for up to 20 seconds and compares the text with the one bracketed switch. That comparison is the last statement, so this test says nothing about the state of the window after a successful start.

That matters because the path comes from the registry, which changes outside the player. The bridge can be installed in another folder, uninstalled or damaged while the player runs. A false answer is probably what makes the window offer the install page. A wrong true would then leave the user with neither a running bridge nor an offer to install it.

The kind of fault I want to catch is a remembered result. Suppose the window kept the first path that worked. With the present lines there is only one working script, so its output holds the switch line and the test passes. In the new case the second script is registered after the first has run. Such a window would start the first script again, the second output file would never appear, and the comparison would get an empty string in place of the switch line.

I split the new checks into two tests, because the registration and the file can go wrong independently. One test changes the registry value and finally deletes the key, while its programs stay runnable. The other keeps the registration as it is and changes the file: first it takes the run permission away, then it deletes the file. If one of them fails, its name already says which side is at fault.

Both tests need a script that reports its arguments and a wait for its output, which today stand inline in the existing test. Copying them twice would leave three versions of a heavily quoted shell line to keep in step. I therefore move them into the `BridgeProgram` fixture as `MakeProgram` and `WaitForArguments`, and let the existing test call them. The script text, the permissions, the 10 ms polling step and the 20 second limit stay the same, so that test keeps its strength, including the folder with the blank.

The script writes to a temporary name and renames it with `mv` when all arguments are written. I keep that, because the wait only looks for the existence of the final file. A script that wrote straight to the final name could be read half way through. When no file arrives, `WaitForArguments` returns an empty string, which differs from the expected line, so a program that never ran still fails the comparison.

In the registration test each script has its own output file. I delete the first output once it has been read, and after the second program has reported I check that the first file has not come back. Deleting it is safe at that moment, since the rename is the script's last command and has already happened. This check can only miss a late stray start of the first program. It cannot fail for a correct window, so it adds no flakiness.

Deleting the whole key with `RegDeleteTreeW` is the simplest way to return to an unregistered state, and `kKey` already names that key in the fixture. After this the start has to answer false, even though both scripts still exist and can run. That separates "not registered" from "cannot run", which a deleted file alone would not do.

In the file test the order matters. I take the permission away only after the output has arrived, so the shell has already opened the script and the started process is not disturbed. With `owner_read | owner_write` no execute bit remains, so the check should also hold for a privileged user, who still needs at least one execute bit to run a file. Deleting the file then covers an uninstall that leaves its registration behind.

I expect these checks to pass with the program as it is, because `LaunchBridgeProgram` probably reads the value and examines the file on each call. If it does not, the failure shows a real fault in the window rather than in the test. The opening comment describes starting a real program from the path the registry names, so I adjust it to say that the path is the one registered at that time and that there is more than one program.

@@ -1,6 +1,6 @@
 // The mini-app pages' script calls as the window answers them, and the
 // separate bridge program: when its notice is due, and starting it from the
-// path the registry names (a real program in a scratch folder).
+// path the registry names at that time (real programs in a scratch folder).
 
 #include "tests/mainwnd/MainWndTestSupport.h"
 
@@ -276,6 +276,24 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // A program that writes its arguments to `out`, each in brackets on its own line.
+    std::wstring MakeProgram(const std::wstring& relative, const std::string& out) {
+        const std::wstring program =
+            folder.File(relative, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + out +
+                                      ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
+        std::filesystem::permissions(vek::text::WideToUtf8(program), std::filesystem::perms::owner_all);
+        return program;
+    }
+    // What a started program wrote to `out`; empty when nothing came within 20 seconds.
+    static std::string WaitForArguments(const std::string& out) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     static constexpr const wchar_t* kKey = L"SOFTWARE\\QUINDLE\\VEKBridge";
     ScratchFolder folder;
 };
@@ -297,19 +315,41 @@
 
     // A program (in a folder with a blank in its name) gets "/vekplayer" as its one argument.
     const std::string out = vek::text::WideToUtf8(folder.Path()) + "/bridge-args.txt";
-    const std::wstring program = folder.File(L"my bridge/bridge.sh",
-                                             "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + out +
-                                                 ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
-    std::filesystem::permissions(vek::text::WideToUtf8(program), std::filesystem::perms::owner_all);
+    const std::wstring program = MakeProgram(L"my bridge/bridge.sh", out);
     SetProgramPath(program);
     ASSERT_TRUE(wnd->LaunchBridgeProgram());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[/vekplayer]\n");
+    EXPECT_EQ(WaitForArguments(out), "[/vekplayer]\n");
+}
+
+TEST_F(BridgeProgram, StartedFromThePathRegisteredAtThatTime) {
+    const std::string firstOut = vek::text::WideToUtf8(folder.Path()) + "/first-args.txt";
+    const std::string secondOut = vek::text::WideToUtf8(folder.Path()) + "/second-args.txt";
+    SetProgramPath(MakeProgram(L"first/bridge.sh", firstOut));
+    ASSERT_TRUE(wnd->LaunchBridgeProgram());
+    EXPECT_EQ(WaitForArguments(firstOut), "[/vekplayer]\n");
+    // Another program registered since is started in place of the first.
+    std::filesystem::remove(firstOut);
+    SetProgramPath(MakeProgram(L"second/bridge.sh", secondOut));
+    ASSERT_TRUE(wnd->LaunchBridgeProgram());
+    EXPECT_EQ(WaitForArguments(secondOut), "[/vekplayer]\n");
+    EXPECT_FALSE(std::filesystem::exists(firstOut));
+    // No longer registered, though both programs could still run.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    EXPECT_FALSE(wnd->LaunchBridgeProgram());
+}
+
+TEST_F(BridgeProgram, NotStartedAgainOnceItsFileCannotRun) {
+    const std::string out = vek::text::WideToUtf8(folder.Path()) + "/bridge-args.txt";
+    const std::wstring program = MakeProgram(L"bridge.sh", out);
+    const std::string file = vek::text::WideToUtf8(program);
+    SetProgramPath(program);
+    ASSERT_TRUE(wnd->LaunchBridgeProgram());
+    EXPECT_EQ(WaitForArguments(out), "[/vekplayer]\n");
+    // Still registered: first without the right to run, then gone.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(wnd->LaunchBridgeProgram());
+    std::filesystem::remove(file);
+    EXPECT_FALSE(wnd->LaunchBridgeProgram());
 }
 
 } // namespace miniapp_test
